The waits in the remote window test do more work per look than they need. A look at LivePlot's main window always runs `xprop` for its title and caption, even when the window's place has already ruled the wanted state out. The wait for the hidden window takes two whole looks to answer one question. Every such run is a new process, started again and again while LivePlot is trying to redraw. A look should pay only for what decides it, with the same conditions checked and the same failure text.

The hot path here is the condition that `uitest::PumpUntil` evaluates. It handles messages until the condition answers true or the time-out passes, so the condition runs once per round, for up to 20 or 30 seconds in these waits. Each condition calls `MainWindow()`, which asks command-line tools about the window. The cost is therefore starting processes, not comparing numbers, and those processes compete for the machine with the LivePlot whose progress the test is waiting for.

At present `MainWindow()` always finishes a found window with a run of `/usr/bin/xprop` for `_NET_WM_NAME` and `_MOTIF_WM_HINTS`. Finding the window and reading its place take tool runs of their own before that, probably two. The title and the caption matter only when the place is already right, yet the run happens before any caller has looked at the place.

The wait for the hidden window is the worst case. Its condition is `MainWindow().found && !MainWindow().mapped`, so as long as the window is found, every round takes two full looks, including two runs of `xprop` whose results nobody reads. It is also slightly loose, because the two halves describe different moments. If the window disappeared between the looks, the second would return an `XPlace` with its default `mapped` of false, and the condition would accept a window that is gone as a hidden one.

I split the look at the point where the cost changes. `MainWindow()` keeps the place and also records the window's `id`. A new fixture method, `WithCaption`, takes an `XPlace`, runs `xprop` for that `id` and returns the same place with `title` and `caption` filled in. The parsing of the two properties stays as it is, including the rule that a caption counts as drawn when the decorations flag is absent or the 0x8 bit is set. A place that was not found comes back untouched, so no tool is started with an empty id.

Each wait then tests the place first. The docked check becomes `DockedBelow`, which looks only at the mapping and the four borders, and the test combines it with `!WithCaption(x).caption`. I keep that explicit caption check even though equal borders already suggest there is no caption, because the test promises both. The maximised wait rejects a wrong place and only then asks for caption and title. The hidden wait takes one look, stores it and reads `found` and `mapped` from it, which also closes the gap between the two moments.

Take a window that is mapped at 200,150 with 800x600 while the first docked state is awaited. The left border comes out as 200 and the top as 150 - 648 = -498, so the place cannot match. Under the present lines `xprop` has already run by the time this is noticed; under the new ones `DockedBelow` answers false and `xprop` is not started. For a window at 4,652 with 1912x394, all four borders are 4, so the place fits, `xprop` runs once, and the answer depends on the caption exactly as it does now.

The maximised wait behaves the same way. While the window still stands docked at 4,652, `x.x` is 4 and not 0, so the round ends without `xprop`. In the hidden wait a round with the window still mapped goes from two runs of `xprop` to none, and from two lookups of the window to one.

I considered remembering the window's id between looks, which would save the lookup as well. I leave that alone: the frame loses and regains its caption during this test, and whether the toolkit keeps the same X window through that would have to be checked first. A remembered id that had gone stale would make the waits fail or pass for the wrong reason. Looking less often is no better, since it would only trade processes for slower reactions.

Splitting the look has one cost: `title` and `caption` in a fresh `XPlace` now mean "not read" until `WithCaption` has been called. A comment at the struct says so. `Shown()`, which builds the failure text, needs everything, so it goes through `WithCaption(MainWindow())`; its text keeps the same fields in the same order, and for a missing window it still gives an empty title and caption 0. It is also evaluated only when an expectation fails, so its extra run does not matter.

No new case is needed, because the existing sequence already goes through every branch: docked, hidden, docked again and maximised with caption and title. What has to hold is that no condition gets weaker. Each wait still requires everything it requires today, with unchanged time-outs, and the hidden wait becomes a little stricter because both of its facts come from one look.

@@ -19,7 +19,9 @@
 
 // LivePlot's main window as the X server holds it: mapped or not, its place and size there, its title and
 // whether the window manager is to draw a caption for it (the title decoration of its window-manager hints).
+// MainWindow leaves the title and the caption unread; WithCaption reads them, by the window's id.
 struct XPlace {
+  std::string id;
   bool found = false;
   bool mapped = false;
   int x = 0, y = 0, width = 0, height = 0;
@@ -57,22 +59,29 @@
       place.y = number("Absolute upper-left Y:");
       place.width = number("Width:");
       place.height = number("Height:");
-      // "_NET_WM_NAME(UTF8_STRING) = "LivePlot"" and "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = flags, functions,
-      // decorations, ...": the title decoration is 0x8.
-      const std::string properties = X("/usr/bin/xprop", {"-id", id, "_NET_WM_NAME", "_MOTIF_WM_HINTS"});
-      const size_t name = properties.find("_NET_WM_NAME(UTF8_STRING) = \"");
-      if (name != std::string::npos) {
-        const size_t from = name + std::strlen("_NET_WM_NAME(UTF8_STRING) = \"");
-        place.title = properties.substr(from, properties.find('"', from) - from);
-      }
-      unsigned flags = 0, functions = 0, decorations = 0;
-      const size_t hints = properties.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = ");
-      if (hints != std::string::npos &&
-          std::sscanf(properties.c_str() + hints + std::strlen("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = "), "%x, %x, %x",
-                      &flags, &functions, &decorations) == 3) {
-        place.caption = !(flags & 0x2) || (decorations & 0x8);
-      }
+      place.id = id;
       return place;
+    }
+    return place;
+  }
+  // The place with the window's title and caption read too. That is one more program run, so a look that the
+  // place alone decides goes without it.
+  XPlace WithCaption(XPlace place) {
+    if (!place.found) return place;
+    // "_NET_WM_NAME(UTF8_STRING) = "LivePlot"" and "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = flags, functions,
+    // decorations, ...": the title decoration is 0x8.
+    const std::string properties = X("/usr/bin/xprop", {"-id", place.id, "_NET_WM_NAME", "_MOTIF_WM_HINTS"});
+    const size_t name = properties.find("_NET_WM_NAME(UTF8_STRING) = \"");
+    if (name != std::string::npos) {
+      const size_t from = name + std::strlen("_NET_WM_NAME(UTF8_STRING) = \"");
+      place.title = properties.substr(from, properties.find('"', from) - from);
+    }
+    unsigned flags = 0, functions = 0, decorations = 0;
+    const size_t hints = properties.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = ");
+    if (hints != std::string::npos &&
+        std::sscanf(properties.c_str() + hints + std::strlen("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = "), "%x, %x, %x",
+                    &flags, &functions, &decorations) == 3) {
+      place.caption = !(flags & 0x2) || (decorations & 0x8);
     }
     return place;
   }
@@ -81,7 +90,7 @@
   std::string Await(int n) const { return "await " + std::string(folder / ("seen" + std::to_string(n))) + "\n"; }
   void Seen(int n) const { testsupport::WriteBytes(folder / ("seen" + std::to_string(n)), ""); }
   std::string Shown() {
-    const XPlace x = MainWindow();
+    const XPlace x = WithCaption(MainWindow());
     return "found " + std::to_string(x.found) + " mapped " + std::to_string(x.mapped) + " at " + std::to_string(x.x) +
            "," + std::to_string(x.y) + " " + std::to_string(x.width) + "x" + std::to_string(x.height) + " \"" +
            x.title + "\" caption " + std::to_string(x.caption);
@@ -90,10 +99,10 @@
 
 // The X server holds a window's client and menu area; its border and caption are the window manager's, around
 // it. Docked below the recorder, the window (0, 648)-(1920, 1050) has no caption: it lies around the X window
-// by its border alone, the same on every side.
-bool DockedBelowWithoutCaption(const XPlace& x) {
+// by its border alone, the same on every side. This looks at the place only, not at the caption hint.
+bool DockedBelow(const XPlace& x) {
   const int left = x.x - 0, top = x.y - 648, right = 1920 - (x.x + x.width), bottom = 1050 - (x.y + x.height);
-  return x.mapped && !x.caption && left == top && top == right && right == bottom && left >= 0 && left < 10;
+  return x.mapped && left == top && top == right && right == bottom && left >= 0 && left < 10;
 }
 
 // The recorder's script goes on to its next step once the test has seen the step before (its "await" lines).
@@ -118,21 +127,33 @@
       {testsupport::BuildProgram("recorder"), "liveplot", folder / "script.txt", folder / "recorder.log"},
       {"QT_QPA_PLATFORM", "DISPLAY=" + server.Name(), persontest::kRemoteSession}));
   // Docked below the recorder without a caption: the window 1920 x 402 at 0, 648.
-  EXPECT_TRUE(uitest::PumpUntil([&] { return DockedBelowWithoutCaption(MainWindow()); }, 30000))
+  const auto docked = [&] {
+    const XPlace x = MainWindow();
+    return DockedBelow(x) && !WithCaption(x).caption;
+  };
+  EXPECT_TRUE(uitest::PumpUntil(docked, 30000))
       << Shown() << "\n" << Log();
   Seen(1);
   // No ICU local workspace: the graphs go and the window is hidden, after the close notice.
-  EXPECT_TRUE(uitest::PumpUntil([&] { return MainWindow().found && !MainWindow().mapped; }, 20000)) << Shown();
+  EXPECT_TRUE(uitest::PumpUntil(
+      [&] {
+        const XPlace x = MainWindow();
+        return x.found && !x.mapped;
+      },
+      20000))
+      << Shown();
   EXPECT_NE(Log().find("execute <LPCLOSE> 1050.000000,1920.000000#\n"), std::string::npos) << Log();
   Seen(2);
   // Docked again.
-  EXPECT_TRUE(uitest::PumpUntil([&] { return DockedBelowWithoutCaption(MainWindow()); }, 20000)) << Shown();
+  EXPECT_TRUE(uitest::PumpUntil(docked, 20000)) << Shown();
   Seen(3);
   // Maximised over the whole screen, with its caption and its title.
   EXPECT_TRUE(uitest::PumpUntil(
       [&] {
         const XPlace x = MainWindow();
-        return x.mapped && x.caption && x.x == 0 && x.width == 1920 && x.y > 0 && x.title == "LivePlot";
+        if (!x.mapped || x.x != 0 || x.width != 1920 || x.y <= 0) return false;
+        const XPlace captioned = WithCaption(x);
+        return captioned.caption && captioned.title == "LivePlot";
       },
       20000))
       << Shown();
